The HPLJ4 print benchmark covers only the clustered-dot screen, so nothing here tells us what a page costs with the other two halftone methods, "dither" and "threshold". Please time the whole HPLJ4 chain with the ordered dither in each of its modes 0 to 3 and with a fixed threshold. Time the matching halftone stage alone for both, and the PCL encoder on a page halftoned the same way, so the driver's share can be read off as for the screen. A halftone stage that puts out nothing should show as an error. Existing benchmark names and inputs stay.

The opening comment promises a print to "HPLJ4" next to the stages of its chain timed alone, so that the driver's own cost shows as the difference. Today that holds for one halftone method only: `BM_print_hplj4_screen` is the sole HPLJ4 print, and `BM_alone_i2tonep` is the sole halftone stage timed beside it. The print driver also accepts "dither" and "threshold" as methods, and `qv_halftone.h` declares the `i2toned` and `i2tonet` stages for them. Neither is measured here.

The helper `parms` is part of the reason. It takes a printer and a method, but it sets `p.parameter = 30` whatever the method is. That field means lines per cm for the screen, the mode for the dither and the grey threshold for "threshold". Thirty lines per cm is a sensible screen, but 30 is not one of the dither modes 0 to 3, and as a threshold it would turn nearly everything to 255. So a second method cannot be had just by passing another string.

I therefore make the parameter an argument of `parms` and have each caller say what it wants. A default of 30 would save touching the existing callers, but it would let the next person write `parms("HPLJ4", "dither")` and get a meaningless mode without noticing. The screen passes 30 explicitly. The PostScript benchmark passes 30 too: with a null method the value probably has no effect, but keeping it means that benchmark sends exactly the record it sends now.

For the dither, I take the mode from the benchmark's own argument and register the range 0 to 3. The four modes use different matrices or threshold patterns, so they may well differ in speed, and one function with an argument covers them without four near-copies. The results then carry names such as `BM_print_hplj4_dither/0`. I leave `BM_print_hplj4_screen` under its present name instead of folding all methods into one parameterised benchmark, because a rename would break comparisons with results someone has kept.

The threshold needs one value, and it must be the same in the full print, in the stage alone and in the preparation of the encoder's input. I name it `THRESHOLD` and set it to 128, the middle of the grey range. Several threshold values would add little, since the stage makes one comparison per byte whatever the limit is. What the value does change is the dot pattern the encoder receives, and that is why the three uses have to agree.

To see the effect on data, take the grey bytes `BM_alone_i2tonep` builds with `uint8_t(i * 13)`. Byte 9 is 117 and byte 10 is 130. The present code hands these only to the screen stage. With the new threshold benchmark, `i2tonet` gets the same two bytes with 128 as its limit, and by its documented rule it gives 0 for the first and 255 for the second.

The three halftone stages share one parameter record and one calling form, so I move the input loop and the timing loop out of `BM_alone_i2tonep` into `halftone_alone` and call it for each stage. The grey pattern stays exactly as it is. The screen also keeps its cell size of 11 and its `i2tonep_config` call. All three stages then work on identical input, so their times can be compared with one another as well as with the chain they belong to.

The printer encoder needs more thought. `BM_alone_iprthp` feeds it a regular stripe: with `(i * 7) & 0x80`, bytes 0 to 18 are 0, bytes 19 to 36 are 255, and byte 37 is 0 again. A thresholded page and a dithered page do not look like that, since the first has bands whose width changes down the page and the second has fine texture. The encoder probably compresses its lines, so its time would depend on the pattern, and subtracting the stripe's time from a dithered print would give a misleading figure for the driver.

So for the two new methods I prepare the encoder's input the way the chain should: the page is enlarged with `interpbilinear` to `PW` by `PH` and then halftoned with the method in question. `halftoned_page` does this before any timing starts. I keep the stripe for the existing `BM_alone_iprthp`, because changing its input would shift a figure people may already compare against. The two new encoder benchmarks get names of their own.

The encoder packs its input in place, so every iteration needs a fresh copy of the page, taken with the timer paused. That loop already exists, and I keep it by turning the body into `iprthp_alone`, which takes the page as an argument. The stripe benchmark and the two new ones differ only in the page they pass. None of them can forget the copy, which matters because a second pass over an already packed buffer would time the wrong data.

Failure has to be visible, because a stage that refuses its parameters would otherwise look wonderfully fast. `stage_alone` hands back a byte count, and a count of 0 probably means the stage never started. `halftone_alone` reports that as an error, so the screen benchmark gains the check as well. I do not compare the count with the full page size inside the timing loop, so a stage that stops halfway through would still be timed as if it had finished.

In `halftoned_page` I am stricter, because a failure there would otherwise leave a buffer of zeros, and the encoder would be timed on a blank page. Both steps must put out exactly `PW * PH` bytes, which is 34,806,376. If either falls short, the function returns an empty page, and `iprthp_alone` marks the benchmark as failed before its loop. The stripe page is never empty, so that check cannot trip for the existing encoder benchmark.

The cost of this is memory and setup time. Preparing an encoder page holds the source page and two buffers of about 35 million bytes, and the benchmark library may call the function more than once while it settles on an iteration count. All of that happens outside the timed loop. I accept it instead of caching the pages, since five cached pages, four dithered and one thresholded, would stay resident for the rest of the run and could disturb the other benchmarks.

There is no assertion to add in a benchmark, but a run should confirm a few things. The dither print, `BM_alone_i2toned` and `BM_alone_iprthp_dither` should each appear with arguments 0, 1, 2 and 3, and the three threshold benchmarks once each, all without an error. I register the new ones after `BM_alone_iprthp`, so the HPLJ4 results stay together. The opening comment has to change as well, since it names the clustered-dot screen as the chain's only halftoning.

@@ -1,7 +1,9 @@
 // qvio8_print of an A4 page at 300 dpi (2480 x 3508, 8-bit) to "HPLJ4" at 600 dpi
-// (21 x 29.7 cm: bilinear enlargement, clustered-dot screen, PCL) and to "PostScript"
+// (21 x 29.7 cm: bilinear enlargement, halftoning, PCL) and to "PostScript"
 // (8-bit hexadecimal), next to the stages of each chain timed alone on their own
-// input, so the driver's own cost shows as the difference.
+// input, so the driver's own cost shows as the difference. The HPLJ4 chain runs with
+// the clustered-dot screen, with the ordered dither in each of its modes 0..3 (the
+// benchmark's argument) and with a fixed threshold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +35,8 @@
     return 0;
 }
 
-print_parms parms(const char *printer, const char *method)
+// `parameter` goes with `method`: lines per cm, dither mode or threshold.
+print_parms parms(const char *printer, const char *method, float parameter)
 {
     print_parms p{};
     p.width = 21.0f;
@@ -41,7 +44,7 @@
     p.orientation = 'p';
     p.gamma = 1.0f;
     p.method = method;
-    p.parameter = 30;
+    p.parameter = parameter;
     p.printer = printer;
     p.resolution = 600;
     return p;
@@ -85,8 +88,12 @@
 
 constexpr int PW = 4961, PH = 7016;  // 21 x 29.7 cm at 600 dpi
 
-void BM_print_hplj4_screen(benchmark::State &st) { print_page(st, parms("HPLJ4", "screen")); }
-void BM_print_postscript(benchmark::State &st) { print_page(st, parms("PostScript", nullptr)); }
+constexpr int THRESHOLD = 128;  // grey bytes below it turn to 0, the others to 255
+
+void BM_print_hplj4_screen(benchmark::State &st) { print_page(st, parms("HPLJ4", "screen", 30)); }
+void BM_print_hplj4_dither(benchmark::State &st) { print_page(st, parms("HPLJ4", "dither", float(st.range(0)))); }
+void BM_print_hplj4_threshold(benchmark::State &st) { print_page(st, parms("HPLJ4", "threshold", THRESHOLD)); }
+void BM_print_postscript(benchmark::State &st) { print_page(st, parms("PostScript", nullptr, 30)); }
 
 void BM_alone_interpbilinear(benchmark::State &st)
 {
@@ -94,20 +101,60 @@
     const interp_parms p{W, H, PW, PH, 0, 0, 'g'};
     for (auto _ : st) benchmark::DoNotOptimize(stage_alone(interpbilinear_stateinit, interpbilinear_encode, interpbilinear_statedone, p, in, out));
 }
-void BM_alone_i2tonep(benchmark::State &st)
+
+using halftone_init = int (*)(void **, const halftone_parms *);
+
+// One halftone stage alone; every method gets the same grey bytes.
+void halftone_alone(benchmark::State &st, halftone_init init, stage_encode_func enc, stage_statedone_func done,
+                    const halftone_parms &hp)
 {
     bytes in(size_t(PW) * PH, 0), out(size_t(PW) * PH);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 13);
+    for (auto _ : st) {
+        size_t n = stage_alone(init, enc, done, hp, in, out);
+        if (n == 0) st.SkipWithError("halftone stage failed");
+        benchmark::DoNotOptimize(n);
+    }
+}
+void BM_alone_i2tonep(benchmark::State &st)
+{
     halftone_parms hp{PW, PH, 0};
     int32_t step[2];
     hp.param = 11;  // near the cell the screen search picks for 30 lines/cm at 600 dpi
     i2tonep_config(&hp, step);
-    for (auto _ : st) benchmark::DoNotOptimize(stage_alone(i2tonep_stateinit, i2tonep_encode, i2tonep_statedone, hp, in, out));
-}
-void BM_alone_iprthp(benchmark::State &st)
-{
-    bytes src(size_t(PW) * PH), in, out(512);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = (i * 7) & 0x80 ? 255 : 0;
+    halftone_alone(st, i2tonep_stateinit, i2tonep_encode, i2tonep_statedone, hp);
+}
+void BM_alone_i2toned(benchmark::State &st)
+{
+    const halftone_parms hp{PW, PH, int32_t(st.range(0))};
+    halftone_alone(st, i2toned_stateinit, i2toned_encode, i2toned_statedone, hp);
+}
+void BM_alone_i2tonet(benchmark::State &st)
+{
+    const halftone_parms hp{PW, PH, THRESHOLD};
+    halftone_alone(st, i2tonet_stateinit, i2tonet_encode, i2tonet_statedone, hp);
+}
+
+// The page as the printer encoder gets it: enlarged, then halftoned. Empty when a
+// stage does not put out the whole page.
+bytes halftoned_page(halftone_init init, stage_encode_func enc, stage_statedone_func done, const halftone_parms &hp)
+{
+    bytes page = a4_page(), grey(size_t(PW) * PH), dots(size_t(PW) * PH);
+    const interp_parms p{W, H, PW, PH, 0, 0, 'g'};
+    if (stage_alone(interpbilinear_stateinit, interpbilinear_encode, interpbilinear_statedone, p, page, grey) != grey.size() ||
+        stage_alone(init, enc, done, hp, grey, dots) != dots.size())
+        dots.clear();
+    return dots;
+}
+
+// iprthp alone over src, a page of PW x PH bytes of 0 or 255.
+void iprthp_alone(benchmark::State &st, const bytes &src)
+{
+    if (src.empty()) {
+        st.SkipWithError("no halftoned page");
+        return;
+    }
+    bytes in, out(512);
     printer_parms p{};
     p.width = PW;
     p.height = PH;
@@ -120,6 +167,22 @@
         benchmark::DoNotOptimize(stage_alone(iprthp_stateinit, iprthp_encode, iprthp_statedone, p, in, out));
     }
 }
+void BM_alone_iprthp(benchmark::State &st)
+{
+    bytes src(size_t(PW) * PH);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = (i * 7) & 0x80 ? 255 : 0;
+    iprthp_alone(st, src);
+}
+void BM_alone_iprthp_dither(benchmark::State &st)
+{
+    const halftone_parms hp{PW, PH, int32_t(st.range(0))};
+    iprthp_alone(st, halftoned_page(i2toned_stateinit, i2toned_encode, i2toned_statedone, hp));
+}
+void BM_alone_iprthp_threshold(benchmark::State &st)
+{
+    const halftone_parms hp{PW, PH, THRESHOLD};
+    iprthp_alone(st, halftoned_page(i2tonet_stateinit, i2tonet_encode, i2tonet_statedone, hp));
+}
 void BM_alone_iprtps(benchmark::State &st)
 {
     bytes in = a4_page(), out(512);
@@ -136,5 +199,11 @@
 BENCHMARK(BM_alone_interpbilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_alone_i2tonep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_alone_iprthp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_hplj4_dither)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alone_i2toned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alone_iprthp_dither)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_hplj4_threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alone_i2tonet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alone_iprthp_threshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_postscript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_alone_iprtps)->Unit(benchmark::kMillisecond);
